The pricing tests leave the most surprising prices unchecked. The HC price of an SC amount jumps just past a pack, where the next pack takes over, but the cases only try amounts at a pack or well away from one. The Benefits skill enlarges the player's packs, yet prices are not checked for a player who has bought it, and level 1 is missing from the pack sizes. Please cover amounts just past a pack and beyond the last one, also where two packs are equal, and the prices at the different Benefits levels. Players pay these prices, so a silent shift matters.

The first price table works with packs of 600, 3600 and 9000 SC at 10, 50 and 100 HC. Its rows cover the exact amounts of all three packs, a few amounts well inside a range, and the very small amounts 1 and 0. The comment above it states the rule: take the first pack at least as large as the amount and follow the line to the next larger pack, or use the last pack's rate when no larger pack follows. The change of pack is where an implementation most easily slips, and no row sits directly behind one.

The rule gives odd results there. For 600 the first pack is exact and the price is 10. For 601 the second pack is the first one large enough, so the price is 50 + (601 - 3600) * 50 / 5400, about 22.2, which rounds to 22. One more SC therefore more than doubles the price. At 3600 the price is 50, but 3601 falls to the last pack's rate, 3601 * 100 / 9000, about 40.01, which truncates to 40. The price drops there, and that looks like a bug to anyone who does not know the rule.

I want both jumps in the table and named in the comment, so that somebody who smooths the curve does so knowingly. A comparison changed from "at least as large" to "larger" already fails on the exact rows. What those rows cannot catch is code that treats an amount slightly above a pack as still belonging to that pack. The row for 601 does catch it.

The far end needs two more rows. 8999 gives about 99.99 and must become 99, which shows the truncation more sharply than 5000 does. 18000 lies beyond every pack and must cost 200, twice the 100 of the last pack. The largest amount in the present table is 9000, so the table does not yet cover an amount that no pack reaches.

Equal packs have the same edge. With 600, 600 and 3600 SC, the present rows ask for 300 and 600, where one of the equal packs is still the starting point. At 601 both are passed and only the 3600 pack remains, so the price is 601 * 50 / 3600, about 8.3, truncated to 8. With only the two equal packs, 1200 lies beyond both and takes the rate of the last one, 1200 * 20 / 600 = 40. The rate of the first would give 20, so the row also shows which of the two sets the rate.

The second gap is the skill. The table of pack sizes steps from level 0, with 1200, to level 2, with 3000. Level 1 has the stat 3 and should give 10 * 3 * 60 = 1800. Without that row, code that reads the wrong entry for the middle level goes unnoticed, so I add it to the existing table, where the check on the large pack applies to it as well.

Sizes alone do not prove the price. Catalog documents the one-argument ConvertSCtoHC as pricing at the player's SC packs, but the served-catalog test compares its prices with packs of 600, 3600 and 9000, which is the size without the skill. If that function ignored the skill, the prices there would still come out right. A separate fixture test with the same three packs closes this gap. It first requires that the packs equal kPacks when there is no profile, so its numbers have the same base as the static table.

In that test I hold the amount at 3000 and vary the level. Without a profile, or with the skill never bought, the price is 50 - 600 * 50 / 5400, which rounds to 44. Level 0 gives 31 and level 1 gives 26. At level 2 the first pack holds exactly 3000, so the price is 10, and level 7 gives the same because the last stat applies. The jumps have to move with the packs, so 601, 1201, 1801 and 3001 each cost 22 at their own level, and 18001 at level 2 costs 40 after 50 at 18000.

I considered computing the expected values by calling the static ConvertSCtoHC on the result of GetUserSCPack. That would be shorter, but it would accept any error the two functions share. Literal prices with the sum in the message are easier to check by hand. I also avoid the exact amount of an enlarged last pack: the result is truncated there, and a tiny floating-point error could turn 100 into 99, depending on how the division is probably written.

Finally, the served catalog should show the skill too. At level 2 each pack holds five times as much, so 10000 SC must again cost 35, as 2000 does without the skill. 2000 itself falls to 10 - 1000 * 40 / 15000, which rounds to 7. The profile is switched only after the present checks have run, so they keep their meaning. Everything here tests behaviour that is already documented, so no production code has to change.

@@ -37,6 +37,8 @@
 // through it and the next larger pack. For 2000 that is 50 + (2000 - 3600) * 50 / 5400 = 35.2,
 // hence 35, although 2000 lies between the first two packs. When no larger pack follows, the last
 // pack's rate applies and the fraction is dropped, so 5000 gives 55 and not 56.
+// The price therefore jumps just past a pack, where the next one takes over: up from 10 to 22
+// between 600 and 601, and down from 50 to 40 between 3600 and 3601.
 TEST(CatalogPriceTest, ConvertsAlongThePackLinesAndInProportionBeyondTheLast) {
   const struct {
     int amount;
@@ -49,6 +51,10 @@
       {2000, 35, "line through the second and third packs"},
       {5000, 55, "5000 * 100 / 9000, truncated"},
       {9000, 100, "the last pack in proportion"},
+      {601, 22, "just past the first pack: the line through the second and third"},
+      {3601, 40, "just past the second pack: 3601 * 100 / 9000, truncated"},
+      {8999, 99, "just below the last pack: still truncated"},
+      {18000, 200, "beyond every pack: twice the last one"},
       {1, 2, "the first line continued below the first pack"},
       {0, 2, "nothing still costs the line's value"},
   };
@@ -81,6 +87,8 @@
       {{{10, 600, "a"}, {20, 600, "b"}, {50, 3600, "c"}}, 300, 6, "the line skips to the next larger pack"},
       {{{10, 600, "a"}, {20, 600, "b"}, {50, 3600, "c"}}, 600, 10, "exact at the first of the equal packs"},
       {{{10, 600, "a"}, {20, 600, "b"}}, 300, 10, "no larger pack: in proportion to the last, 300 * 20 / 600"},
+      {{{10, 600, "a"}, {20, 600, "b"}, {50, 3600, "c"}}, 601, 8, "past both: 601 * 50 / 3600, truncated"},
+      {{{10, 600, "a"}, {20, 600, "b"}}, 1200, 40, "beyond both: the last one's rate, 1200 * 20 / 600"},
       {{{10, 0, "a"}, {50, 3600, "b"}}, 720, 10, "an empty pack is left out: 720 * 50 / 3600"},
       {{{10, 0, "a"}, {50, 0, "b"}}, 100, std::nullopt, "no pack to price with"},
       {{}, 100, std::nullopt, "no SC pack at all"},
@@ -142,6 +150,7 @@
       {std::nullopt, 600, "no profile: as without the skill"},
       {-1, 600, "never bought: the level-0 stat 2 less 1"},
       {0, 1200, "level 0: stat 2"},
+      {1, 1800, "level 1: stat 3"},
       {2, 3000, "level 2: stat 5"},
       {7, 3000, "beyond the table: the last stat"},
   };
@@ -155,6 +164,38 @@
     // level.
     EXPECT_EQ(packs[1].amount, c.small * 15) << c.why;
     EXPECT_EQ(catalog->scPacks[0].amount, 10) << "the catalog's own packs stay as they are";
+  }
+}
+
+// The price is taken at the player's packs, so the skill moves it. Without the skill the packs are
+// those of kPacks; levels 0, 1 and 2 make them 2, 3 and 5 times as large. The same 3000 SC then
+// cost less at each level, and the jump just past a pack moves along with the pack.
+TEST_F(CatalogPlayerPacksTest, TheBenefitsSkillMovesThePrice) {
+  SetPacks({ScPack("s", 10, 10), ScPack("m", 60, 50), ScPack("l", 150, 100)});
+  ASSERT_EQ(catalog->GetUserSCPack(), kPacks) << "no profile: the packs of the price cases";
+  const struct {
+    std::optional<int> benefits;  // none: no profile
+    int amount;
+    int hc;
+    const char* why;
+  } cases[] = {
+      {std::nullopt, 3000, 44, "no profile: 50 - 600 * 50 / 5400"},
+      {-1, 3000, 44, "never bought: as without a profile"},
+      {0, 3000, 31, "level 0: 50 - 4200 * 50 / 10800"},
+      {1, 3000, 26, "level 1: 50 - 7800 * 50 / 16200"},
+      {2, 3000, 10, "level 2: exact at the first pack"},
+      {7, 3000, 10, "beyond the table: as at level 2"},
+      {-1, 601, 22, "never bought: just past the first pack"},
+      {0, 1201, 22, "level 0: just past the first pack"},
+      {1, 1801, 22, "level 1: just past the first pack"},
+      {2, 3001, 22, "level 2: just past the first pack"},
+      {2, 18000, 50, "level 2: exact at the second pack"},
+      {2, 18001, 40, "level 2: just past the second pack, 18001 * 100 / 45000, truncated"},
+  };
+  for (const auto& c : cases) {
+    PlayerProfile::ResetForTests();
+    if (c.benefits) LoadProfileWithBenefits(*c.benefits);
+    EXPECT_EQ(catalog->ConvertSCtoHC(c.amount), c.hc) << c.amount << " SC, " << c.why;
   }
 }
 
@@ -183,6 +224,11 @@
   EXPECT_EQ((std::vector<int>{packs[0].price, packs[1].price, packs[2].price}), (std::vector<int>{10, 50, 100}));
   EXPECT_EQ(catalog->ConvertSCtoHC(2000), 35);
   EXPECT_EQ(catalog->ConvertSCtoHC(1), 2);
+  // At level 2 each served pack holds five times as much, so five times the SC costs the same HC
+  // and the same SC costs less: 10 - 1000 * 40 / 15000 = 7.3.
+  LoadProfileWithBenefits(2);
+  EXPECT_EQ(catalog->ConvertSCtoHC(10000), 35);
+  EXPECT_EQ(catalog->ConvertSCtoHC(2000), 7);
 }
 
 TEST_F(CatalogPlayerPacksTest, RandomItemIdsNeverNameADrone) {
